TWallPaper does far more painting work than a repaint needs. When a small control on top of a tiled wallpaper refreshes, the picture is drawn again at each tile position across the widget, and a small tile in a large window means thousands of draws. Changing the picture or its position also repaints the whole widget, even where no picture was or will be. Repaints should cost about as much as the area that really changed, and large tiled repaints should stay cheap with small pictures. The rectangles reported by DrawRects must stay the same.

The cost sits in paintEvent. Its QPaintEvent parameter has no name, so the function never learns which part of the widget needs painting. It loops over all of DrawRects and calls drawImage for each rectangle. Qt clips the painter to the exposed region, so the result on screen is right, but every tile outside that region is still listed and submitted. A wallpaper lies behind other controls, so partial repaints are probably its most common kind: a child without an opaque background makes the wallpaper repaint beneath it.

The tiled branch of DrawRects shows how large this gets. It steps from 0 to the widget's height and width by the picture's size. With the file's own example, a 40x30 picture in a 100x70 widget, that is 3 by 3 tiles. With an 8x8 picture in a 1600x1200 widget it is 200 by 150, so 30000 calls to drawImage, even when only a few pixels are exposed.

The setters waste work in a similar way. SetAdvImage and SetImagePosition both end in a plain update(), which marks the whole widget. For a stretched or tiled picture that is correct, because it covers everything. For an anchored or centred picture that is smaller than the widget, most of the marked area looks the same before and after, and the controls above it are probably repainted as well.

The first step is to compute tiles for an area instead of for the whole widget. I put the grid loop into a helper, TilesOver, which takes an area and a tile size and starts at the last grid line at or before the area's left and top. DrawRects passes rect() to it, so it starts at (0,0) and stops at the same limits as today: x <= right() is the same test as x < width(), because right() is the width minus one. An empty widget still yields no tiles.

paintEvent passes the bounding rectangle of the exposed region to the same helper. Take the 40x30 picture in the 100x70 widget with a 10x10 exposure at (50,35). Today all nine tiles are drawn. With the helper, the left edge 50 rounds down to 40 and the top edge 35 rounds down to 30. The next column at 80 lies past the right edge 59, and the next row at 60 lies past the bottom edge 44, so one tile at (40,30) is drawn.

A region can consist of several rectangles, and this is where a careless version would go wrong. Looping over the region's rectangles and drawing the tiles under each one would draw a tile twice when two rectangles touch it, and a translucent picture would then blend over itself. I therefore list the tiles once from the bounding rectangle and draw each one only if the region intersects it. That also skips tiles in the gap between two distant exposed parts.

Limiting the tiles to the exposed area does not help when the whole widget is exposed, for example when a window first appears. For that case I build a larger image, a block that holds whole copies of the picture up to 256 pixels each way, and tile with the block instead. The 8x8 picture gives a 256x256 block made of 1024 copies. Covering 1600x1200 then takes 7 by 5 block draws, so the total is 1059 draws instead of 30000.

The block must not make small repaints slower, since filling it has its own cost: a 1x1 picture needs 65536 draws just to fill one. So I build it only when the exposed bounding rectangle holds more than 256 times 256 pixels. A picture that fits only once each way, such as a 200x200 one, is returned as it is, because a copy would save nothing. The block uses a premultiplied alpha format when the picture has an alpha channel and starts transparent, so transparent parts stay transparent.

Because a block contains only whole tiles and its grid also starts at the widget's top-left, the pattern lands where DrawRects says it does. On a display that scales logical pixels, smoothing can blend neighbouring tiles inside a block where separate draws would each stop at their own edge. That affects only interpolated pixels along tile borders, and I accept it.

I considered keeping the block, or a ready-made pixmap, between paints. That would need a new member in TWallPaper and a rule for when it goes stale, which is more machinery than this problem calls for. I also considered setting Qt::WA_OpaquePaintEvent for covering pictures, so that Qt skips the background beneath them. That attribute promises that every pixel is painted, and I do not want to make that promise for tiles on fractionally scaled displays.

The other positions keep using DrawRects in paintEvent, since they have a single target. For a stretched picture I still draw the whole target and rely on the clip. Cutting out a matching piece of the source looks tempting, but smooth scaling samples neighbouring pixels, so a cut edge could leave a visible seam between two partial repaints.

For the setters, I take the area that the picture covers before the change and join it with the area that it covers afterwards. The old area matters because the new picture may leave it uncovered. Moving a 200x100 picture from ipCenter to ipTopLeft in an 800x600 widget marks (300,250) and (0,0), each 200 by 100, so 40000 pixels instead of 480000. A tiled picture counts as the whole widget without listing its tiles, and no picture counts as nothing. If auto-size resizes the widget in between, Qt repaints it for the resize anyway, and update() clips the old area to the new size.

The existing tests compare DrawRects with expected rectangles, and those results do not change. A new test should grab a tiled widget larger than 256x256 with a small asymmetric picture and compare pixels on both sides of a block border with the expected pattern. Another should render a translucent tiled picture through a region of two separate rectangles that touch the same tile, and check that its colour matches a full repaint. A third should move a small picture and check that its old place shows the background again.

@@ -2,17 +2,22 @@
  * Loads background pictures and paints them behind a window's controls. TAdvImage keeps both the
  * encoded bytes and the decoded QImage, and each load clears it first, so a failure leaves it
  * empty. TWallPaper holds one TAdvImage, a position mode and an auto-size flag. DrawRects turns
- * the mode and the current widget size into target rectangles, and paintEvent draws the image into
- * each. WindowBackground picks a resource picture by name, and InstallWallPaper fills a window
- * with a wallpaper through a zero-margin layout.
+ * the mode and the current widget size into target rectangles, and paintEvent draws the image where
+ * they meet the exposed region, joining small tiles into larger blocks for big repaints. The setters
+ * repaint only what the old or the new picture covers. WindowBackground picks a resource picture by
+ * name, and InstallWallPaper fills a window with a wallpaper through a zero-margin layout.
  */
 #include "WallPaper.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 bool TAdvImage::LoadFromFile(const QString& fileName) {
   QFile file(fileName);
@@ -51,20 +56,65 @@
   return true;
 }
 
+namespace {
+
+// The longest side, in pixels, of a block that joins several tiles.
+const int kBlockSide = 256;
+
+// The tiles that overlap area, row by row, in a grid that starts at (0,0). The area must not reach
+// above or to the left of the grid's start; an empty area gives no tiles.
+QList<QRect> TilesOver(const QRect& area, const QSize& size) {
+  QList<QRect> tiles;
+  // Rounded down to the grid, so a tile that the area cuts through is included.
+  const int left = area.left() / size.width() * size.width();
+  const int top = area.top() / size.height() * size.height();
+  for (int y = top; y <= area.bottom(); y += size.height())
+    for (int x = left; x <= area.right(); x += size.width()) tiles << QRect(QPoint(x, y), size);
+  return tiles;
+}
+
+// Whole copies of picture side by side, as many as fit into kBlockSide each way but at least one.
+// An 8x8 picture gives a 256x256 block, a 40x30 picture a 240x240 block.
+QImage TileBlock(const QImage& picture) {
+  const QSize size(std::max(1, kBlockSide / picture.width()) * picture.width(),
+                   std::max(1, kBlockSide / picture.height()) * picture.height());
+  if (size == picture.size()) return picture;
+  QImage block(size, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  block.fill(Qt::transparent);
+  QPainter painter(&block);
+  for (const QRect& tile : TilesOver(block.rect(), picture.size())) painter.drawImage(tile, picture);
+  painter.end();
+  return block;
+}
+
+// The area that the picture of paper covers now; empty when there is none.
+QRegion CoveredArea(const TWallPaper& paper) {
+  // Tiles always fill the widget, so there is no need to list them.
+  if (paper.ImagePosition() == ipTiled && !paper.AdvImage().IsEmpty()) return paper.rect();
+  QRegion area;
+  for (const QRect& target : paper.DrawRects()) area += target;
+  return area;
+}
+
+}  // namespace
+
 TWallPaper::TWallPaper(QWidget* parent) : QWidget(parent) { resize(100, 100); }
 
 void TWallPaper::SetAdvImage(const TAdvImage& image) {
+  // The old picture's area is repainted too, because the new one may leave it uncovered.
+  const QRegion before = CoveredArea(*this);
   FAdvImage = image;
   // With auto-size on, the widget takes the new picture's size before repainting.
   ApplySizeRule();
-  update();
+  update(before + CoveredArea(*this));
 }
 
 void TWallPaper::SetImagePosition(TImagePosition position) {
   // Setting the same value again does nothing, so there is no needless repaint.
   if (position == FImagePosition) return;
+  const QRegion before = CoveredArea(*this);
   FImagePosition = position;
-  update();
+  update(before + CoveredArea(*this));
 }
 
 void TWallPaper::SetAutoSize(bool on) {
@@ -96,25 +146,32 @@
     case ipCenter: return at((cw - iw) / 2, (ch - ih) / 2);
     // Stretched scales the picture to the whole widget without keeping its aspect ratio.
     case ipStretched: return {rect()};
-    case ipTiled: {
-      QList<QRect> tiles;
-      // Tiles start at the top-left, and the last row and column may run past the edge, where
-      // painting clips them. A 40x30 picture in a 100x70 widget gives 3 by 3 tiles.
-      for (int y = 0; y < ch; y += ih)
-        for (int x = 0; x < cw; x += iw) tiles << QRect(QPoint(x, y), size);
-      return tiles;
-    }
+    // Tiles start at the top-left, and the last row and column may run past the edge, where
+    // painting clips them. A 40x30 picture in a 100x70 widget gives 3 by 3 tiles.
+    case ipTiled: return TilesOver(rect(), size);
   }
   // Reached only by a value outside the enumeration; nothing is drawn.
   return {};
 }
 
-void TWallPaper::paintEvent(QPaintEvent*) {
+void TWallPaper::paintEvent(QPaintEvent* event) {
+  if (FAdvImage.IsEmpty()) return;
+  const QRegion exposed = event->region() & rect();
+  const QRect bounds = exposed.boundingRect();
+  QImage picture = FAdvImage.Image();
+  // Filling a block pays off only when more than a block's worth of pixels is exposed. It holds
+  // whole tiles and its grid starts at the same corner, so the pattern still matches DrawRects.
+  if (FImagePosition == ipTiled && bounds.width() * bounds.height() > kBlockSide * kBlockSide)
+    picture = TileBlock(picture);
+  const QList<QRect> targets =
+      FImagePosition == ipTiled ? TilesOver(bounds, picture.size()) : DrawRects();
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Smooth scaling matters only for stretched pictures; in every other mode the target size equals
-  // the picture size.
-  for (const QRect& target : DrawRects()) painter.drawImage(target, FAdvImage.Image());
+  // the size of the image drawn. Each target is drawn at most once, however many parts the exposed
+  // region has, so a translucent picture never blends over itself.
+  for (const QRect& target : targets)
+    if (exposed.intersects(target)) painter.drawImage(target, picture);
 }
 
 TAdvImage WindowBackground(const char* name) {
